Adding or removing an event that covers many days is far slower in the event index than it needs to be. The index shifts everything filed after the event once for each day of its span, so a two-month event in a large store repeats the same long move dozens of times. Appending a handful of such events has the same cost, because small additions are judged by the number of events and not by the days they cover. The length of a span should not multiply this work. What the index holds and its order must stay exactly as today.

The index keeps `days_` as one sorted vector, with an entry for each day an event covers. `File` puts an event's entries in with a separate `days_.insert` for each, and `Unfile` takes them out with a separate `days_.erase` for each. Every one of those calls shifts all entries behind its position, so the cost is the number of days in the span times the length of the tail. For an event on a single day this is fine, and the code reads as if that were the only case.

`FileAppended` makes the same mistake when it chooses a strategy. It takes the entry-by-entry path when `events.Count() - first <= 8`, and its comment says that placing each entry costs less than a merge. That holds for a few entries, but the condition counts events. The header sets the longest filed span at 62 days, so such an event has 63 entries, and eight of them make 504 inserts into the middle of the vector. Nine one-day events, by contrast, go through one sort and one merge. The cheaper path is chosen for the cheaper input.

This matters because the document files additions through `FileAppended` as they happen, probably on the thread that serves the window. Suppose a million entries lie behind a 31-day event. Filing it today moves at least 31 million entries, since each of the 31 inserts shifts that whole tail. One shift of the tail by 31 places would do.

The entries of one event are already in ascending order: the start day comes first and the further days follow. That makes a single pass possible in both directions. To insert, I grow the vector by the number of new entries and work from the back: for the last new entry I find its place, move the block behind it to its final position, drop the entry in front of that block, and continue with the part that is left. To remove, I work from the front and close each gap while moving forward. Either way, an existing entry moves at most once.

A small case shows the difference. Say `days_` holds entries for days 10, 12 and 20, and a new event with a higher slot covers days 11 to 13. Today, inserting 11 shifts two entries, inserting 12 shifts one and inserting 13 shifts one, which is four moves. With `MergeIn`, day 20 moves three places to the end, 13 and the new 12 go in before it, the old 12 moves one place, and 11 goes in before that. That is two moves, and both ways end with 10, 11, old 12, new 12, 13, 20.

Removing the same event again goes from seven moves to two. Erasing 11 shifts four entries, erasing the new 12 shifts two and erasing 13 shifts one. `TakeOut` moves the old 12 once and day 20 once, then cuts off the three places left at the end. The result is 10, 12, 20 in both cases.

I considered keeping the threshold in `FileAppended` and only making it count entries. That would fix the choice there but leave `File` and `Unfile` as they are, and it would keep two paths that must agree. I also considered appending and calling `std::inplace_merge` everywhere. It compares entries one at a time while merging and usually allocates a buffer, which is a poor trade for the common single entry. Moving whole blocks between binary searches costs about as much as a plain insert when there is one entry, so a single path serves small and large additions, and the threshold can go.

For a large addition, `FileAppended` now collects the new entries in `came`, sorts them and hands them to `MergeIn`. This costs a temporary vector as long as the new entries, and one binary search per new entry instead of a linear merge. The sort already takes more than linear time in the same number of entries, so I accept that. The slot lists are still updated through `Keep` in the same loop, and `NotePast` still runs for every appended event.

The order within a day must not change, because lookups by day depend on it. `MergeIn` uses `std::upper_bound`, the same search that `File` uses now, so a new entry lands where a single insert would have put it. `TakeOut` uses `std::lower_bound` and removes an entry only when `!(x < *at)`. After that search, this means the same day and the same slot, which is exactly what the present check of `day` and `pos` asks for.

There are a few edge cases to get right. An event may have no entries at all, and then `MergeIn` resizes by zero and returns, while `TakeOut` leaves the vector alone. An entry that is not found is skipped, as today. Until the first entry is found, `to` equals `from` in `TakeOut`, and `std::move` must not be given a range whose destination is its own beginning. So in that state I only advance `to`, and I return early if nothing was found.

Both helpers go into the anonymous namespace as templates on the entry type. `Entry` is private to `EventIndex`, but deduction from the arguments lets the member functions pass their vectors without any new declaration in the header. The public functions keep their signatures, so the document's calls are unaffected.

A test should pin down equivalence, not speed. It can append a mix of one-day events and spans whose days interleave, once with fewer than nine events and once with more, and compare `Candidates` and `StartsOn` for each day around them, and `Entries`, with an index built by `Rebuild` over the same store. A second case should change a long span in place with `Refile`, for example by moving its start into the old span, and make the same comparison. A useful third case ends a span on a day where a later-filed event starts, because that is where an error in the order within a day would show.

@@ -12,6 +12,42 @@
 
 namespace {
 int64_t FloorMod(int64_t a, int64_t p) { return ((a % p) + p) % p; }
+
+// Puts the entries `add` into `all`, both ascending, in one pass from the
+// back: an entry of `all` moves at most once, however many come in. A span has
+// an entry for each of its days, and an insert for each would shift all that
+// lies behind it as many times.
+template <typename Entry>
+void MergeIn(std::vector<Entry>& all, const std::vector<Entry>& add) {
+    const auto filed = static_cast<std::ptrdiff_t>(all.size());
+    all.resize(all.size() + add.size());
+    auto from = all.begin() + filed;  // the end of the entries not yet placed
+    auto to = all.end();              // the beginning of those in their place
+    for (auto x = add.rbegin(); x != add.rend(); ++x) {
+        const auto at = std::upper_bound(all.begin(), from, *x);
+        to = std::move_backward(at, from, to);
+        *--to = *x;
+        from = at;
+    }
+}
+
+// Takes the entries `gone` out of `all`, both ascending, in one pass from the
+// front; one that is not there is passed over.
+template <typename Entry>
+void TakeOut(std::vector<Entry>& all, const std::vector<Entry>& gone) {
+    auto from = all.begin();  // the first entry not yet looked at
+    auto to = all.begin();    // the end of the entries that stay
+    for (const Entry& x : gone) {
+        const auto at = std::lower_bound(from, all.end(), x);
+        // Nothing moves before the first gap.
+        to = to == from ? at : std::move(from, at, to);
+        from = at;
+        if (at != all.end() && !(x < *at)) ++from;
+    }
+    if (to == from) return;
+    to = std::move(from, all.end(), to);
+    all.erase(to, all.end());
+}
 }  // namespace
 
 uint64_t EventIndex::YearlyKey(int64_t day) {
@@ -134,7 +170,7 @@
     std::vector<Entry> one;
     std::vector<uint64_t> lists;
     EntriesOf(event, pos, one, lists);
-    for (const Entry& x : one) days_.insert(std::upper_bound(days_.begin(), days_.end(), x), x);
+    MergeIn(days_, one);  // ascending: an event's days come in order
     for (const uint64_t l : lists) Keep(l, pos);
     NotePast(event, pos);
 }
@@ -153,35 +189,27 @@
 
 void EventIndex::FileAppended(const TodoItems& events, int first) {
     if (first >= events.Count()) return;
-    if (events.Count() - first <= 8) {
-        // An event or a few: each entry in its place costs less than a merge.
-        for (int i = first; i < events.Count(); ++i) File(events[i], static_cast<int>(events.SlotOf(i)));
-        return;
-    }
     // Positions after every filed one: the new entries sort among themselves
-    // and merge with the rest in one pass; the lists stay ascending.
-    const auto middle = static_cast<std::ptrdiff_t>(days_.size());
-    std::vector<Entry> one;
+    // and go in among the rest in one pass, be they one event's or a whole
+    // file's; the lists stay ascending.
+    std::vector<Entry> came, one;
     std::vector<uint64_t> lists;
     for (int i = first; i < events.Count(); ++i) {
         const int slot = static_cast<int>(events.SlotOf(i));
         EntriesOf(events[i], slot, one, lists);
-        days_.insert(days_.end(), one.begin(), one.end());
+        came.insert(came.end(), one.begin(), one.end());
         for (const uint64_t l : lists) Keep(l, slot);
         NotePast(events[i], slot);
     }
-    std::sort(days_.begin() + middle, days_.end());
-    std::inplace_merge(days_.begin(), days_.begin() + middle, days_.end());
+    std::sort(came.begin(), came.end());
+    MergeIn(days_, came);
 }
 
 void EventIndex::Unfile(const TTodoItem& event, int pos) {
     std::vector<Entry> one;
     std::vector<uint64_t> lists;
     EntriesOf(event, pos, one, lists);
-    for (const Entry& x : one) {
-        const auto it = std::lower_bound(days_.begin(), days_.end(), x);
-        if (it != days_.end() && it->day == x.day && it->pos == x.pos) days_.erase(it);
-    }
+    TakeOut(days_, one);
     for (const uint64_t l : lists) Drop(l, pos);
 }
 
